The typed readers of configuration defaults each repeat the same steps: declare a value, run the kind check, convert or give the fallback. The check also looks up the public parameter separately from the read of the value. For a name the current store does not hold, that makes two lookups, and if the public parameters are replaced in between, the value can come from one parameter and the type from another. Put the shared steps in one place and let a typed read use a single parameter for both. Results, fallbacks and error texts should otherwise stay the same.

The five typed readers, from ReadBooleanDefault to ReadCodeDefault, have one body written five times. Each declares an empty core::Variant, passes it to TypedConfigDefault with a TValueKind, and then either converts the value or returns a fallback. They differ in three things: the kind, the conversion and the fallback. Nothing else in those bodies carries information, so a reader has to compare them to learn that they agree.

The more interesting weakness is inside TypedConfigDefault. It first calls TryGetDefaults, which goes to the current store's TryGet. When the store has no value of its own, TryGet calls FindPublicProjParam and takes StoredValue from the result. TypedConfigDefault then calls FindPublicProjParam again with the same name, this time to learn the type. So a typed read that falls through to a parameter looks it up twice, and the two answers are assumed to be the same object.

That assumption normally holds, but nothing in the code guarantees it. The public storage can be replaced through SetPublicProjParams, and reads may run on several threads. Suppose a name is an INTEGER parameter holding 5 at the first lookup and a STRING parameter at the second. ReadIntegerDefault then has the value 5 in hand and still raises EProjParamError, because it checks the type STRING against the integer kind. With one lookup, the value 5 and the type INTEGER come from the same parameter, and the read returns 5.

The cause is that TryGet returns only the value and drops the parameter it found. I could widen TryGet to hand the parameter back, but it is a public member declared in the header, and its callers want just the value. The smaller step is for TypedConfigDefault to get the parameter itself, once, and then combine TryGetOwn with the parameter's value. TryGetOwn already answers exactly the question of what this store holds.

That combination would repeat the tail of TryGet, which tests the parameter for null and copies StoredValue. I therefore move the tail into a small file-local function, TryGetParamValue, which takes the shared pointer and returns false when it is null. TryGet becomes TryGetOwn or TryGetParamValue, joined by a short-circuiting operator. The parameter is still looked up only on a miss, and TryGetOwn has returned by then, so the lookup still runs outside lock_.

I considered one function that always resolves both the parameter and the value and serves TryGet as well. That would make every raw read pay for a parameter lookup even when the store has its own value. Raw reads never need the type, so I keep their lookup lazy and let only the typed path fetch the parameter up front. The typed path already needed the parameter whenever a value was found, so it gains no extra lookup. For a name with neither an own value nor a parameter, it makes one lookup both before and after.

Fetching the parameter first does change the order of two steps: the lookup now comes before the store is asked. With no concurrent writer the result is the same, since neither step alters anything the other reads. The precedence does not move either, because an own value still wins over the parameter's value.

The check itself also reads awkwardly today. The type is chosen by a conditional expression, an early return above it handles the empty value without a parameter, and IsEmptyOrNull is asked twice. I restructure it around a local hasData. If there is a parameter, its TypeName is checked, whether or not the value has data. Otherwise the type derived from the value is checked, but only when there is data. The function then returns hasData. The throw moves into CheckDefaultKind, so both branches raise the same EProjParamError with the same text.

An example shows that the empty case survives. Take "НовыйКОАП" declared as BOOLEAN, with a Null value and no own value in the store. ReadBooleanDefault with the fallback true passes the kind check, finds no data and returns true, under the present code and under the new code. ReadIntegerDefault on the same name raises the message that a default of type BOOLEAN cannot be read as INTEGER, again in both. That early failure on a wrong kind is deliberate, and the comment explaining it stays next to the branch.

A name without a parameter gives the mirror case. If the store holds Null for it, every typed reader returns its fallback, because there is no type to check. If the store holds the string "12", ReadIntegerDefault raises, since FieldTypeIdFromVariant gives STRING, which is not an integer type. It does not turn the text into 12 today, and it does not after the change.

For the readers themselves I add a template, ReadTypedDefault, which takes the name, the kind, the fallback and the conversion. The conversions come in two shapes: const member functions of core::Variant such as AsBool and AsInt64, and the static TCodeValue::FromVariant. std::invoke accepts both, so each reader can pass a plain pointer instead of a lambda, at the cost of including the functional header. A macro would save nothing more and would hide the signatures.

The result type is deduced from the fallback alone, which here always has the reader's own return type: bool, std::int64_t, std::string, core::TDateTime or TCodeValue. ReadCodeDefault has no fallback argument, so it passes a default-constructed TCodeValue, the Null code it already returns for an absent or empty default. The conversion is still invoked only after the check has passed and found data, so an exception from a conversion arises under the same conditions as now.

The public signatures do not change, so callers such as those that read "РегТерОрган" as a code or "КонтрШтраф" as a boolean compile and behave as before. The opening comment says that the typed readers pass through TypedConfigDefault. I reword it to name ReadTypedDefault and to say that the kind is checked against the parameter the read uses.

Tests should pin down the behaviour that must not move. An own value should win over a parameter's stored value, and an undeclared Null should give the fallback. A declared parameter without data should give the fallback for the right kind and raise for a wrong one. One case per reader is worth having, because each now pairs a kind with a conversion in a single line, and a mismatched pair would still compile when the result types convert. The replacement race is hard to test reliably, so I would rest that point on there being a single FindPublicProjParam call in the typed path.

@@ -3,10 +3,13 @@
  * or as a requested kind. A name the store does not hold falls back to the public TProjParameter
  * of that name. The free functions work on the current store: the one installed on this thread by
  * the innermost live TConfigDefaultsScope, otherwise a single process-wide store. The typed Read
- * functions all pass through TypedConfigDefault, which checks the kind before the value is
- * converted.
+ * functions all pass through ReadTypedDefault and differ only in the kind, the fallback and the
+ * conversion they hand to it. The kind is checked before the value is converted, and one lookup of
+ * the public parameter serves both the value and the check.
  */
 #include "dataschema/configdefaults.h"
+
+#include <functional>
 
 #include "core/casefold.h"
 #include "core/format.h"
@@ -24,6 +27,13 @@
 // starts with null and uses the process store, even when its creator is inside a scope.
 thread_local TConfigDefaults* currentConfigDefaults = nullptr;
 
+// The parameter's stored value, else its default; false when there is no parameter.
+bool TryGetParamValue(const std::shared_ptr<TProjParameter>& param, core::Variant& value) {
+  if (!param) return false;
+  value = param->StoredValue();
+  return true;
+}
+
 }  // namespace
 
 void TConfigDefaults::Set(const std::string& name, const core::Variant& value) {
@@ -34,12 +44,9 @@
 }
 
 bool TConfigDefaults::TryGet(const std::string& name, core::Variant& value) const {
-  if (TryGetOwn(name, value)) return true;
-  // TryGetOwn has released lock_ by now, so the parameter lookup runs outside the lock.
-  std::shared_ptr<TProjParameter> param = FindPublicProjParam(name);
-  if (!param) return false;
-  value = param->StoredValue();
-  return true;
+  // The parameter is looked up only on a miss; TryGetOwn has released lock_ by then, so the lookup
+  // runs outside the lock.
+  return TryGetOwn(name, value) || TryGetParamValue(FindPublicProjParam(name), value);
 }
 
 bool TConfigDefaults::Exists(const std::string& name) const {
@@ -102,49 +109,61 @@
 
 namespace {
 
+// Raises EProjParamError when type, the type of the default name, is not of the kind.
+void CheckDefaultKind(const std::string& name, const std::string& type, TValueKind kind) {
+  if (detail::TypeIsOfKind(type, kind)) return;
+  throw EProjParamError(core::Format("Значение по умолчанию \"%s\" типа %s нельзя прочитать как %s",
+                                     {name, type, detail::KindTypeNames(kind)}));
+}
+
 // The value of name for a read of the kind; false when absent or without data. The type
 // is the public parameter's when the name is one, else the value's own.
 bool TypedConfigDefault(const std::string& name, TValueKind kind, core::Variant& value) {
-  if (!TryGetDefaults(name, value)) return false;
-  std::shared_ptr<TProjParameter> param = FindPublicProjParam(name);
-  // Without a parameter an empty value has no type to check, so it reads as absent.
-  if (value.IsEmptyOrNull() && !param) return false;
-  const std::string type = param ? param->TypeName() : FieldTypeIdFromVariant(value);
+  // Looked up once, so a value that falls back to the parameter is checked against the type of
+  // that same parameter, even if the public storage is replaced meanwhile.
+  const std::shared_ptr<TProjParameter> param = FindPublicProjParam(name);
+  if (!CurrentConfigDefaults().TryGetOwn(name, value) && !TryGetParamValue(param, value)) return false;
+  const bool hasData = !value.IsEmptyOrNull();
   // A parameter's type is checked even when its value is empty, so a read of the wrong kind fails
-  // at once instead of quietly giving the fallback.
-  if (!detail::TypeIsOfKind(type, kind))
-    throw EProjParamError(core::Format("Значение по умолчанию \"%s\" типа %s нельзя прочитать как %s",
-                                       {name, type, detail::KindTypeNames(kind)}));
-  return !value.IsEmptyOrNull();
+  // at once instead of quietly giving the fallback. Without a parameter an empty value has no type
+  // to check, so it reads as absent.
+  if (param)
+    CheckDefaultKind(name, param->TypeName(), kind);
+  else if (hasData)
+    CheckDefaultKind(name, FieldTypeIdFromVariant(value), kind);
+  return hasData;
+}
+
+// The value of name converted by convert, else the fallback. convert is a const member function
+// of core::Variant or a function taking one.
+template <typename T, typename TConvert>
+T ReadTypedDefault(const std::string& name, TValueKind kind, const T& fallback, TConvert convert) {
+  core::Variant value;
+  return TypedConfigDefault(name, kind, value) ? std::invoke(convert, value) : fallback;
 }
 
 }  // namespace
 
 bool ReadBooleanDefault(const std::string& name, bool fallback) {
-  core::Variant value;
-  return TypedConfigDefault(name, TValueKind::Boolean, value) ? value.AsBool() : fallback;
+  return ReadTypedDefault(name, TValueKind::Boolean, fallback, &core::Variant::AsBool);
 }
 
 std::int64_t ReadIntegerDefault(const std::string& name, std::int64_t fallback) {
-  core::Variant value;
-  return TypedConfigDefault(name, TValueKind::Integer, value) ? value.AsInt64() : fallback;
+  return ReadTypedDefault(name, TValueKind::Integer, fallback, &core::Variant::AsInt64);
 }
 
 std::string ReadStringDefault(const std::string& name, const std::string& fallback) {
-  core::Variant value;
-  return TypedConfigDefault(name, TValueKind::Text, value) ? value.AsString() : fallback;
+  return ReadTypedDefault(name, TValueKind::Text, fallback, &core::Variant::AsString);
 }
 
 core::TDateTime ReadDateTimeDefault(const std::string& name, core::TDateTime fallback) {
-  core::Variant value;
-  return TypedConfigDefault(name, TValueKind::DateTime, value) ? value.AsDateTime() : fallback;
+  return ReadTypedDefault(name, TValueKind::DateTime, fallback, &core::Variant::AsDateTime);
 }
 
 TCodeValue ReadCodeDefault(const std::string& name) {
-  core::Variant value;
   // There is no fallback argument here: an absent or empty default gives a default-constructed
   // TCodeValue.
-  return TypedConfigDefault(name, TValueKind::Code, value) ? TCodeValue::FromVariant(value) : TCodeValue();
+  return ReadTypedDefault(name, TValueKind::Code, TCodeValue(), &TCodeValue::FromVariant);
 }
 
 }  // namespace dataschema
